The page text tests only ever decode with Cp1252, although the source view reads non-UTF-8 pages in the system's code page, and Cp1250 and Cp1251 are supported too. A mistake that shows or saves Central European or Cyrillic pages as if they were Western would go unnoticed, and it would damage users' files. Extend the tests so that pages in Cp1250 and Cp1251 are shown and saved correctly, including a typed letter that the page's code page may lack. Also confirm that a UTF-8 page reads and saves the same whichever code page is passed. Existing checks must stay.

The table test decodes each row with DecodePage(c.page, CodePage::Cp1252, IsValidUtf8(c.page)), so the code page is a constant in the loop and a row has no way to ask for another. The wholesale rewrite test also passes CodePage::Cp1252. The CodePage enum, however, has three members, and page_text.h promises that a page that is not valid UTF-8 is read in the system's code page. For Cp1250 and Cp1251 nothing here verifies that promise.

The gap matters because the argument could be ignored without any failure. If DecodePage or EncodeEdited used Cp1252 whatever it was given, every present expectation would still hold. Take the page byte E8. Under the present lines it could only be decoded in Cp1252, where it is U+00E8. In Cp1250 the same byte is U+010D, and in Cp1251 it is U+0438. A Cyrillic user whose page was read as Cp1252 would see the wrong letters, and the Cyrillic letters they typed would be saved as character references instead of single bytes.

For the table I want the code page to be part of the row. I put the field last and give it the default CodePage::Cp1252, so the existing rows keep their text and their meaning, and only the new rows name a code page. Placing it next to utf8 would read slightly better, but every row would then have to change for no gain in coverage. The loop passes c.codePage, and its other checks apply to the new rows unchanged, including the one that an unedited page is saved byte for byte.

Two rows are enough there. The Cyrillic page CF F0 E8 CR LF gets a new line holding U+0435, which must be saved as E5 followed by CR LF, the page's own line break. The Central European page E8 E1 p CR gets U+0159 before the p, which must be saved as F8 while the lone CR survives. Both pages must also be invalid UTF-8, because the loop derives the reading from IsValidUtf8. They are: CF and E8 each announce a continuation byte, and the bytes that follow them, F0 and E1, are not continuation bytes.

The table does not show the three code pages side by side, so I also want a test that feeds the same bytes, E8 CR LF, to each of them. The shown letter must differ each time, and an unedited save must return the same bytes. Then U+0438 is typed on a new line. In Cp1251 it must be saved as E8, while in Cp1250 and Cp1252 it must become &#1080;, since the header says that a character the code page lacks is written as an HTML character reference.

I choose a Cyrillic letter for that step deliberately. An accented Latin letter would also be missing from some of these code pages, but some platform conversions replace such a letter with a similar plain one. Whether the encoder guards against that is a separate question and still has to be checked. U+0438 has no obvious Latin lookalike, so the expectation rests only on the documented rule.

The opposite case needs a check as well: when the page is UTF-8, the code page must not influence anything. I use a page holding the euro sign and type U+00E9 and U+0438 on a new line. Cp1251 lacks the first, and the other two code pages lack the second. If the encoder consulted the code page for a UTF-8 page, at least one typed letter would therefore turn into a reference under each of the three values. The expected result is the edited text itself, because the page already uses LF and its first break is the one used for added lines.

Only the tests need to change, since the header already describes all of this behaviour. In the two new tests the trace prints the code page number, so a failure says which of the three values is wrong. The table rows keep using their names for that. I keep the letters as escaped bytes, as the existing cases do, so the expectations do not depend on how the compiler reads the source file.

@@ -28,6 +28,7 @@
     std::string shown;   // how the editor shows the page
     std::string edited;  // what the user made of it
     std::string saved;
+    CodePage codePage = CodePage::Cp1252;
   };
   const Case cases[] = {
       {"code page, line added", "caf\xe9\r\nna\xefve\n", false, "caf\xc3\xa9\nna\xc3\xafve\n",
@@ -44,6 +45,10 @@
        "bc",
        "a\x81"
        "bc"},
+      {"Cyrillic code page, line added", "\xcf\xf0\xe8\r\n", false, "\xd0\x9f\xd1\x80\xd0\xb8\n",
+       "\xd0\x9f\xd1\x80\xd0\xb8\n\xd0\xb5\n", "\xcf\xf0\xe8\r\n\xe5\r\n", CodePage::Cp1251},
+      {"Central European code page, letter added", "\xe8\xe1p\r", false, "\xc4\x8d\xc3\xa1p\n",
+       "\xc4\x8d\xc3\xa1\xc5\x99p\n", "\xe8\xe1\xf8p\r", CodePage::Cp1250},
       {"UTF-8, edits far apart", "\xc3\xa9t\xc3\xa9\r\n\r\nmid\rend\xc2\xa0", true,
        "\xc3\xa9t\xc3\xa9\n\nmid\nend\xc2\xa0", "X\xc3\xa9t\xc3\xa9\n\nmd\nend\xc2\xa0!",
        "X\xc3\xa9t\xc3\xa9\r\n\r\nmd\rend\xc2\xa0!"},
@@ -54,10 +59,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.page), c.utf8);
-    PageText page = DecodePage(c.page, CodePage::Cp1252, IsValidUtf8(c.page));
+    PageText page = DecodePage(c.page, c.codePage, IsValidUtf8(c.page));
     EXPECT_EQ(page.shown, c.shown);
     EXPECT_EQ(EncodeEdited(page, page.shown), c.page);
     EXPECT_EQ(EncodeEdited(page, c.edited), c.saved);
+  }
+}
+
+TEST(PageText, TheCodePageDecidesLettersAndReferences) {
+  // Byte E8 is another letter in each code page; the typed letter, U+0438,
+  // exists in Cp1251 only.
+  struct Case {
+    CodePage codePage;
+    const char* shown;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {CodePage::Cp1250, "\xc4\x8d\n", "\xe8\r\n&#1080;\r\n"},
+      {CodePage::Cp1251, "\xd0\xb8\n", "\xe8\r\n\xe8\r\n"},
+      {CodePage::Cp1252, "\xc3\xa8\n", "\xe8\r\n&#1080;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codePage));
+    PageText page = DecodePage("\xe8\r\n", c.codePage, false);
+    EXPECT_EQ(page.shown, c.shown);
+    EXPECT_EQ(EncodeEdited(page, page.shown), "\xe8\r\n");
+    EXPECT_EQ(EncodeEdited(page, page.shown + "\xd0\xb8\n"), c.saved);
+  }
+}
+
+TEST(PageText, AUtf8PageIgnoresTheCodePage) {
+  // Each of the code pages lacks one of the two typed letters.
+  const std::string edited = "\xe2\x82\xac\n\xc3\xa9\xd0\xb8\n";
+  for (CodePage codePage : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252}) {
+    SCOPED_TRACE(static_cast<int>(codePage));
+    PageText page = DecodePage("\xe2\x82\xac\n", codePage, true);
+    EXPECT_EQ(page.shown, "\xe2\x82\xac\n");
+    EXPECT_EQ(EncodeEdited(page, edited), edited);
   }
 }
 
